The test of the list's progress bar checks a middle step that is too small to show, 0.3 to 0.35, but the next fraction is 0.5, more than a tenth away from both. A bar that measured each step from the previous call, and not from what it last drew, would still pass. During a slow load that moves forward in small steps, such a bar would stand still in the middle of the run. Please cover small steps that together come to more than a tenth: the first leaves the picture alone, the next moves the bar on.

The table in the progress bar test runs through 0.1, 0.3, 0.35, 0.5, 0.9 and 1.5. The 0.35 entry expects the width of 0.3, so it pins that a step of 0.05 in the middle of the run paints nothing. What it does not pin is the fraction from which the following step is measured. The next entry is 0.5, which is 0.2 away from 0.3 and 0.15 away from 0.35. Both distances are more than a tenth, so the bar has to be drawn whichever of the two is the reference.

That reference matters to a person watching the bar. DrawListProgressBar is declared as skipping a step of a tenth or less in the middle of the run, and MoneyState keeps ListProgressDrawn as the fraction the bar last drew. If a skipped call also moved that value, a caller advancing by a few hundredths at a time would never get past the limit in the middle, and the bar would freeze there. The declared behaviour excludes this, but the present table would not notice if it crept in.

The smallest sequence that tells the two rules apart has three fractions. The second must lie within a tenth of the first, and the third must lie within a tenth of the second but more than a tenth from the first. I take 0.28, 0.35 and 0.4. The steps between neighbours are 0.07 and 0.05, while 0.4 is 0.12 away from 0.28. None of these distances is close to 0.1, so float rounding cannot tip a comparison either way. The middle value is one the existing table already treats as a middle step, so I make no new assumption about where the middle begins.

Take a list 400 pixels wide as an example. In the existing table, 0.3 gives a bar of 120 pixels, 0.35 leaves it at 120 and 0.5 takes it to 200, and a bar measuring from the last call gives exactly the same three widths. In the new sequence the bar is drawn at 0.28, stays as it is at 0.35, and must be 160 pixels wide at 0.4. A bar measuring from the last call would see only 0.05 at that point and keep the width of 0.28, so the final comparison would fail.

I considered putting the new fractions into the existing table. Its entries need an exact width for each call, and 0.28 of an arbitrary list width brings in a rounding question that has nothing to do with this case. In a test of its own I can compare the picture after 0.35 with the picture after 0.28 and need no figure for either. Only the final width is computed, as qRound(w * 0.4). Since w is whole, four tenths of it never ends in exactly one half, so the way halves are rounded does not matter.

The new test also reads Money().ListProgressDrawn after each call: 0.28 after the first, still 0.28 after the skipped one, and 0.4 at the end. The pixels show what the user sees, and the stored fraction shows why. If the test ever fails, the two together separate a painting fault from a bookkeeping fault. Exact comparison is right here, because I expect the same float that went in to be stored. I also check that the first call changes the picture at all, since otherwise the unchanged picture after 0.35 would prove little.

The new test needs the whole drawing area several times, and the existing test already has a double loop that collects it. I move that loop into the fixture as CanvasPixels, and the existing test fills before from it. The order stays row by row, which its index y * width + x depends on. A second helper, WithBar, takes such a picture and blackens the bar's rows up to a given width, so one comparison covers both the bar and everything outside it.

The bar's rows, 20 up to but not including 50, would then stand in two places. I name them kBarTop and kBarEnd in the fixture and use them in the existing condition as well, with the same values and the same comparisons. That test therefore checks exactly what it checks today, with its separate counts for the inside and the outside of the bar. I also put a short comment over the table saying why 0.5 settles nothing about the reference.

The picture comparisons use EXPECT_TRUE on vector equality and not EXPECT_EQ. A failing EXPECT_EQ would print the leading pixels of two large vectors, which helps nobody. ListProgressDrawn is set to 0 before the first call, as the existing test does, so 0.28 counts as a step of 0.28 and is drawn whatever ran before.

I leave out what ListProgressDrawn holds after a fraction above 1. The declaration says such a fraction is taken as 1, and the table already pins the full width for 1.5, but the stored value there is a separate question that has no bearing on small steps. No program code has to change: the expectations follow from the declared behaviour of DrawListProgressBar and from the meaning of ListProgressDrawn.

@@ -58,6 +58,39 @@
         box.setPlainText(QStringLiteral("Mj;|"));
         SaveWindowPicture(picture);
         return box;
+    }
+
+    // The rows of the list's progress bar: the first, and the one after the
+    // last.
+    static constexpr int kBarTop = 20;
+    static constexpr int kBarEnd = 50;
+
+    // The pixels of the drawing area, row by row.
+    std::vector<qint32> CanvasPixels()
+    {
+        OVCanvas& c = *Window().MainCanvas;
+        const int width = c.MyWidth();
+        const int height = c.MyHeight();
+        std::vector<qint32> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(c.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Such pixels with a progress bar of that width painted over them.
+    std::vector<qint32> WithBar(std::vector<qint32> pixels, int barWidth)
+    {
+        OVCanvas& c = *Window().MainCanvas;
+        const int width = c.MyWidth();
+        for (int y = kBarTop; y < kBarEnd; ++y) {
+            for (int x = 0; x < barWidth; ++x) {
+                pixels[std::size_t(y * width + x)] = 0;
+            }
+        }
+        return pixels;
     }
 
     // The wait label as a slow command shows it, its picture saved.
@@ -120,18 +153,15 @@
     OVCanvas& c = *Window().MainCanvas;
     const int width = c.MyWidth();
     const int height = c.MyHeight();
-    std::vector<qint32> before;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            before.push_back(c.Pixel(x, y));
-        }
-    }
+    const std::vector<qint32> before = CanvasPixels();
     const int w = Shell().ListWidth;
     ASSERT_GT(w, 100);
     struct Case {
         float fraction;
         int width;  // the bar's width after the call
     };
+    // 0.5 is more than a tenth from 0.3 and from 0.35 alike; which of them a
+    // step is measured from is the next test's matter.
     const Case cases[] = {
         {0.1f, qRound(w * 0.1)}, {0.3f, qRound(w * 0.3)}, {0.35f, qRound(w * 0.3)},
         {0.5f, qRound(w * 0.5)}, {0.9f, qRound(w * 0.9)}, {1.5f, w},
@@ -146,7 +176,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const qint32 now = c.Pixel(x, y);
-                if (y >= 20 && y < 50 && x < k.width) {
+                if (y >= kBarTop && y < kBarEnd && x < k.width) {
                     notBlackInside += now != 0 ? 1 : 0;
                 } else {
                     changedOutside += now != before[std::size_t(y * width + x)] ? 1 : 0;
@@ -161,4 +191,34 @@
     }
 }
 
+// Small steps in the middle of a run add up: each is measured from the
+// fraction the bar last drew, not from the last call, so the bar moves on
+// once they come to more than a tenth together.
+TEST_F(FontSizedControlsTest, SmallStepsOfTheListProgressBarAddUp)
+{
+    Show(ScreenType::Actions);
+    Settle();
+    const int w = Shell().ListWidth;
+    ASSERT_GT(w, 100);
+    const std::vector<qint32> before = CanvasPixels();
+
+    Money().ListProgressDrawn = 0;
+    float fraction = 0.28f;
+    DrawListProgressBar(fraction);
+    EXPECT_EQ(Money().ListProgressDrawn, 0.28f);
+    const std::vector<qint32> drawn = CanvasPixels();
+    EXPECT_FALSE(drawn == before);
+
+    fraction = 0.35f;
+    DrawListProgressBar(fraction);
+    EXPECT_EQ(Money().ListProgressDrawn, 0.28f);
+    EXPECT_TRUE(CanvasPixels() == drawn);
+
+    // Within a tenth of the skipped step, beyond one of the drawn.
+    fraction = 0.4f;
+    DrawListProgressBar(fraction);
+    EXPECT_EQ(Money().ListProgressDrawn, 0.4f);
+    EXPECT_TRUE(CanvasPixels() == WithBar(before, qRound(w * 0.4)));
+}
+
 }  // namespace
